The notification book test scripts accept steps they do not understand. An outcome word other than "sent" counts as a loss, an event other than "down" counts as a reminder, an unknown result letter counts as neither, and a notifier number of two digits is read by its first digit. Notifications expected on an outcome step are ignored. A mistyped script can therefore pass while testing something else. Such steps should fail the test, notifier numbers should be read whole and must name a notifier of the script, and a script should also cover a lost reminder.

The weakness is in how play interprets a step. It has a branch for result steps and a branch for outcome steps, and both end in a catch-all. Whatever does not match the first spelling tested becomes some valid value, so a typing mistake never surfaces as a mistake. It becomes a different script, and the test judges the book on that one.

The outcome branch is the worst case. The sent flag is true only when the step starts with "sent", so "send 0 down@5" is reported to the book as a loss. The event is Down when the text contains "down" and Reminder otherwise, so "sent 0 up@9" tells the book that a reminder was delivered at minute 9. The header says that done takes the outcome of a down or reminder, so an up has no place in such a step at all. The script author should be told that instead of having the word reinterpreted.

The notifier number comes from the single character at index 5. For "sent 12 down@5" that character is '1', so the outcome goes to notifier 1. The comment there admits the limit of 0 to 9, but nothing enforces it. Reading the whole number removes the limit, and comparing it with notifiers.size() gives a clear failure when the script names a notifier that it does not have. That comparison belongs in play, because only play knows the list.

There is also an expectation that is silently dropped. Every step carries a due text, but s.due is compared only in the result branch, against what judge returns. If someone writes {"lost 0 down@5", "0:down(5 min)"}, expecting the retry to come with the loss, the present code never looks at that text and the script passes. Since done returns nothing, the only honest due text on an outcome step is the empty one, and play can simply check for it.

I want the outcome step parsed in one small function that returns an optional, outcomeOf, with the three parts in a struct. The alternative is a set of further checks inside the loop, each testing a piece of the string by position. That would keep the fixed index and would still let extra words through. Reading words from a string stream up to the '@' handles the number, a missing word and a surplus word together. It also gives me something that a test can call directly, which matters because a failing play would fail the test that tries to observe it.

For result steps the mapping itself is fine, and only its last arm is too generous: 'f' or 'X' ends up as Neither. According to the header, Neither changes nothing, so "f@5" with an empty due text would pass without the failure ever being judged. One assertion that the letter is F, S or N closes this, and the existing conditional can stay as it is. A helper for a single character would be more code than the problem deserves.

The checks on form are fatal assertions. After an unreadable step the state of the book no longer means what the script intends, so later mismatches would only distract from the cause. play returns void, so ASSERT_TRUE, ASSERT_NE and ASSERT_LT are allowed in it, and the existing SCOPED_TRACE lines name the step. The due text on an outcome step is different: the step is understood and only its expectation is wrong, so EXPECT_EQ is enough and the script can go on.

Two examples show the difference. With "sent 0 up@9", the present lines compute sent as true, notifier as 0 and event as Reminder, and call done with them; with the new lines outcomeOf returns nothing and the script stops at that step. With "lost 12 reminder@61", the present lines produce notifier 1, while the new ones produce notifier 12, which is then refused unless the script has at least thirteen notifiers. Well-formed steps such as "sent 0 reminder@61" give the same three values as before.

The new test should pin the parser: the up event, a misspelled outcome, a misspelled event, a missing number and a surplus word are refused, and a two-digit number is read whole. "downs" is worth including, because a substring search accepts it today. The checks inside play are simple enough that I do not want the machinery needed for expecting failures of the test framework itself.

A lost reminder also deserves a script, since it combines the other outcome with the other event. The header promises that an undelivered reminder is asked for again at the next failure. With a period of one hour, a reminder lost at minute 61 must therefore come again at minute 65, with an outage of 65 minutes. Once that one is sent, a failure at minute 100 is only 35 minutes later and calls for nothing. This distinguishes a loss from a delivery: had the reminder at 61 counted as sent, minute 65 would be silent.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   return text;
 }
 
+// An outcome step in its parts.
+struct TOutcomeStep {
+  bool sent;
+  size_t notifier;
+  TNotifyEvent event;
+};
+
+// Reads "sent 0 down@5" up to its '@'. Nothing when a word is unknown, missing or one too many;
+// only a down or a reminder has an outcome to report.
+std::optional<TOutcomeStep> outcomeOf(const std::string& step) {
+  std::istringstream words(step.substr(0, step.find('@')));
+  std::string outcome, event, extra;
+  size_t notifier = 0;
+  if (!(words >> outcome >> notifier >> event) || (words >> extra)) return std::nullopt;
+  if (outcome != "sent" && outcome != "lost") return std::nullopt;
+  if (event != "down" && event != "reminder") return std::nullopt;
+  return TOutcomeStep{outcome == "sent", notifier,
+                      event == "down" ? TNotifyEvent::Down : TNotifyEvent::Reminder};
+}
+
 // Keeps one book across the whole script and judges server 0 at every result step. Outcome steps
 // report a delivery or a loss through done, which the later result steps depend on.
 void play(const char* what, std::vector<TNotifierConfig> notifiers, TAlertPolicySettings policy,
@@ -47,20 +69,18 @@
     const TWallTime now = start + std::chrono::minutes(std::stoi(s.step.substr(at + 1)));
     // Result steps have '@' at index 1 ("F@5"), while outcome steps start with a word.
     if (s.step[1] == '@') {
+      ASSERT_NE(std::string("FSN").find(s.step[0]), std::string::npos) << "unknown result letter";
       const TTestResult result = s.step[0] == 'F'   ? TTestResult::Failed
                                  : s.step[0] == 'S' ? TTestResult::Successful
                                                     : TTestResult::Neither;
       EXPECT_EQ(dueText(book.judge(notifiers, 0, result, now)), s.due);
     } else {
-      // A step starting with "sent" is a delivery; any other outcome step, "lost" included,
-      // reports a failure.
-      const bool sent = s.step.rfind("sent", 0) == 0;
-      // Reads the digit at index 5 of "sent 0 …" or "lost 0 …", so only notifiers 0 to 9 can be
-      // named.
-      const size_t notifier = static_cast<size_t>(s.step[5] - '0');
-      const TNotifyEvent event =
-          s.step.find("down") != std::string::npos ? TNotifyEvent::Down : TNotifyEvent::Reminder;
-      book.done(notifier, 0, event, sent, now);
+      const std::optional<TOutcomeStep> outcome = outcomeOf(s.step);
+      ASSERT_TRUE(outcome.has_value()) << "not an outcome step";
+      ASSERT_LT(outcome->notifier, notifiers.size());
+      // Only a result calls for notifications.
+      EXPECT_EQ(s.due, "") << "an outcome step has nothing due";
+      book.done(outcome->notifier, 0, outcome->event, outcome->sent, now);
     }
   }
 }
@@ -107,6 +127,15 @@
         {"sent 0 reminder@61", ""},
         {"F@100", ""},
         {"F@121", "0:reminder(121 min)"}});
+  // The next hour counts from the reminder that went out at 65, not from the lost one.
+  play("a reminder not delivered is asked for again at the next failure", {all}, hourly,
+       {{"F@0", "0:down(0 min)"},
+        {"sent 0 down@0", ""},
+        {"F@61", "0:reminder(61 min)"},
+        {"lost 0 reminder@61", ""},
+        {"F@65", "0:reminder(65 min)"},
+        {"sent 0 reminder@65", ""},
+        {"F@100", ""}});
   // Notifier 0 wants only up, so it gets no down but still gets the up. Notifier 2's lost down is
   // asked for again at 61 as a down rather than a reminder, and notifier 1 gets no reminder
   // because it did not ask for one.
@@ -117,6 +146,19 @@
         {"lost 2 down@0", ""},
         {"F@61", "2:down(61 min)"},
         {"S@70", "0:up(70 min) 2:up(70 min)"}});
+}
+
+TEST(NotificationBookScript, AnOutcomeStepIsReadWholeOrRefused) {
+  for (const char* step : {"sent 0 up@5", "sent 0 downs@5", "send 0 down@5", "sent down@5",
+                           "lost 0 down now@5"}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(outcomeOf(step).has_value());
+  }
+  const auto lost = outcomeOf("lost 12 reminder@61");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->sent);
+  EXPECT_EQ(lost->notifier, 12u);
+  EXPECT_EQ(lost->event, TNotifyEvent::Reminder);
 }
 
 TEST(NotificationBook, AnOutageCarriedOverIsNotAnnouncedAgain) {
